When the program starts, the saved window position is fitted to the screen the new window happens to be on, not the screen the user left it on. Someone who keeps the window on a second monitor finds it pulled back to the first one at every start, although the settings file holds the right position. The window should reopen on the monitor where it was left, and that monitor's available area should be what limits its position and size. If the saved place is on none of the attached monitors, the start should behave as it does today.

When the settings file loads, mLoadSettings takes screen(), or the primary screen when that is null, and passes its availableGeometry() to clampWindowPlacement together with the stored windowState. The window is then sized and moved with setGeometry. The comment beside that call says the window opens where it was left. That holds only if the saved position lies on the screen the window object has at that moment, and for a window that is just starting this is probably the primary one.

The cause is the choice of the screen, not the stored data. mSaveSettings writes geometry().x() and geometry().y(), which are coordinates on the whole desktop, so a position on a second monitor is saved correctly. On the next start clampWindowPlacement compares it with an area that belongs to another monitor. Its documented rule is that a left or top beyond the far edge becomes 100 from the near edge, and one before the near edge becomes the edge itself. Both rules make sense for a window that is lost, but this window is not lost.

Take two monitors of 1920 by 1080 side by side, without panels, the primary one starting at x 0 and the second at x 1920. The window is saved with left 2200, top 150, width 640 and height 480. Under the present lines the area is the primary screen's, 2200 is beyond its far edge, and left becomes 100. With the new lines the corner (2200, 150) is found on the second monitor, the clamp gets that monitor's area, and left stays 2200. A monitor to the left of the primary one has the same problem today: its negative left values are pulled to 0.

The fix belongs before the clamp. clampWindowPlacement already takes the area as an argument, so it can stay as it is and only needs the right one. I could pass it the united area of the whole desktop instead, but monitors of different heights leave corners in that rectangle that no screen shows. Its width would also stop limiting the window to what one monitor can hold. Picking one screen keeps the meaning of the existing limits.

The first test for the screen is the one under the stored corner, through QGuiApplication::screenAt. I prefer this to going straight for the largest overlap because of windows that straddle two monitors. With left 1800 and width 640, most of the window is on the second monitor, and choosing that one would move left to 1920. Today such a window keeps left 1800, since that is inside the primary screen. Asking for the corner first gives the primary screen and preserves that result.

The corner can also lie on no screen at all, for instance when the window was dragged partly over the top edge. Then the screen that shows the largest part of the placement is the best guess. With left 2200 and top -20 on the same two monitors, the primary screen shares no width with the window, while the second shares 640 by 460. The second is chosen, top becomes 0 and left stays 2200. The present lines give top 0 as well, but they move left to 100. On a tie the first screen in Qt's list wins, which is enough for so rare a case.

If no screen shares any part of the placement, typically because the monitor has been unplugged, the function returns the screen that is used today. Left 2200 with only the primary monitor attached therefore still becomes 100. With a single monitor the outcome is the same as now for every stored position, because the candidate and the fallback are the same screen. If there is no screen at all, the result is null and the clamp is skipped, as the existing condition already does.

The overlap needs some care with its arithmetic. The stored values are qint32 and come from a file, and I do not know how narrowly the loader checks them, so left plus width could exceed the range of int. I therefore compute the shared length along each axis in qint64 instead of building a QRect from the four values. A negative length means no overlap and is counted as 0, so two negative lengths cannot multiply into a positive area.

Choosing the screen depends on what the four placement fields mean: the client area's corner together with the outer size. At present the failed-load branch of mLoadSettings and mSaveSettings each spell out those four assignments, in different orders. I put them into one small function next to the code that reads them back, so that writing and reading the placement agree by construction. The values written are unchanged, and so is the layout of the settings file. All of this fits in file-local functions, because none of it needs the window's private members and the class declaration can stay as it is.

A test should pin down the second-monitor case, the straddling window, the corner above a screen, and the unplugged monitor. The first three need a platform setup with two screens, and whether the existing test environment offers one still has to be checked. On one screen it is worth asserting that a left beyond the far edge still becomes 100 and that a slightly negative left still becomes 0. A round trip of saving and loading should also give back the same corner and size, which covers the shared function.

@@ -11,22 +11,72 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 
 // The settings file, and the window's side of the file commands.
+
+namespace {
+
+// A stored placement is the client area's corner on the whole desktop and the outer size.
+void keepPlacement(WindowState &state, const QPoint &corner, int width, int height)
+{
+    state.left = corner.x();
+    state.top = corner.y();
+    state.width = width;
+    state.height = height;
+}
+
+QPoint placementCorner(const WindowState &state)
+{
+    return QPoint(state.left, state.top);
+}
+
+// The length two spans of one axis share; 64 bits, as the stored values may be any number.
+qint64 sharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    const qint64 end = qMin(start + length, otherStart + otherLength);
+    return qMax(qint64(0), end - qMax(start, otherStart));
+}
+
+// The screen the window was left on: the one under its corner, else the one that shows the
+// most of it; `otherwise` when it lies on no attached screen.
+const QScreen *screenOfPlacement(const WindowState &state, const QScreen *otherwise)
+{
+    if (const QScreen *underCorner = QGuiApplication::screenAt(placementCorner(state)))
+        return underCorner;
+    const QScreen *best = otherwise;
+    qint64 bestArea = 0;
+    const QList<QScreen *> attached = QGuiApplication::screens();
+    for (const QScreen *candidate : attached) {
+        const QRect area = candidate->geometry();
+        const qint64 shared = sharedLength(state.left, state.width, area.x(), area.width())
+                              * sharedLength(state.top, state.height, area.y(), area.height());
+        if (shared > bestArea) {
+            best = candidate;
+            bestArea = shared;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TFormMain::mLoadSettings()
 {
     if (m_preferences->load(settingsReadPath())) {
         // The resize handler must not copy the intermediate sizes back.
         m_placementLoading = 1;
-        const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen *startedOn = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen *shownOn = screenOfPlacement(windowState, startedOn);
         if (shownOn)
             clampWindowPlacement(windowState, shownOn->availableGeometry());
         // The position is the client area's, as it is saved: a frame the window manager adds
-        // later cannot shift it, so the window opens where it was left.
+        // later cannot shift it, so the window opens where it was left, on the same screen
+        // while that one is attached.
         applyWindowSize(windowState.width, windowState.height);
-        setGeometry(QRect(QPoint(windowState.left, windowState.top), size()));
+        setGeometry(QRect(placementCorner(windowState), size()));
         m_placementLoading = 0;
 
         selectBand(windowState.band);
@@ -41,10 +91,7 @@
 
     // Missing, unreadable or invalid: nothing from the file is used, and it is rewritten.
     settings.restoreDefaults();
-    windowState.top = geometry().y();
-    windowState.left = geometry().x();
-    windowState.width = outerWidth();
-    windowState.height = outerHeight();
+    keepPlacement(windowState, geometry().topLeft(), outerWidth(), outerHeight());
     windowState.band = selectedBand();
     windowState.rOnly = MenuGraph_R_only->isChecked();
     windowState.thickLines = MenuGraph_Wide->isChecked();
@@ -59,10 +106,7 @@
     if (!file)
         return;
     windowState.band = selectedBand();
-    windowState.left = geometry().x();
-    windowState.top = geometry().y();
-    windowState.width = outerWidth();
-    windowState.height = outerHeight();
+    keepPlacement(windowState, geometry().topLeft(), outerWidth(), outerHeight());
     windowState.rOnly = MenuGraph_R_only->isChecked();
     windowState.thickLines = MenuGraph_Wide->isChecked();
     windowState.averaging = MenuGraph_Ave->isChecked();
